A slider row can be set by dragging or by stepping, but not by entering a number. Someone on the keyboard who wants 17.5 has to step there from the current value. Let people type a number while the slider has the focus: Return applies the nearest step within the range, and Escape or leaving discards the entry. Accept a point or a comma as decimal separator. An applied number must reach listeners like any other user move, even when the thumb already stands on that step but the label shows an off-step value. A value set by code discards an unfinished entry. Tell assistive tools that typing is possible.

SliderRow pairs a label with a StepSlider, and the slider is the row's one way to take input. Its constructor creates the slider, puts it into the column under the label and listens to moved. Nothing there looks at typed characters, and a horizontal slider has no use for digits, so a digit pressed on the focused slider does nothing in this row. For a range from 1.0 to 20.0 in steps of 0.5, going from 6.0 to 17.5 means travelling from position 10 to position 33. A keyboard user who already knows the number has to step there and watch the label.

What I want is direct entry. The first character of a number opens a small text field over the row, further characters go into that field, and Return applies the result. I prefer a real QLineEdit to collecting characters myself and painting them into the label, because it brings a cursor, Backspace, selection, paste and its own accessibility. It also leaves the label alone, so discarding an entry needs no restoring of text.

The class declaration has no key handler and no member for a field, and the feature does not need either. An event filter on the slider, owned by the row, can spot the first character. The field is a child of the row that exists only while someone is typing. Both classes can live in the anonymous namespace next to SliderInterface.

The filter must be careful about which keys it takes. It accepts a key only when its text is a single digit, point, comma or minus, and it refuses Control, Alt and Meta, since those combinations belong to shortcuts. Shift and the keypad stay allowed because some layouts need them for digits. It also accepts the ShortcutOverride event for the same keys. Otherwise a window shortcut on a plain digit would win before the slider received the key press. Arrow keys have no such text, so they reach the slider as before.

Converting a real number to a position happens in two places today. setStepValue clamps and rounds, while the accessible setCurrentValue only rounds and leaves the clamping to the slider. Typing would be a third place, so I move the calculation into one function, nearestPosition, which clamps first. For setCurrentValue the outcome is the same inside the range: 3.2 with least 1.0 and step 0.5 still gives lround(4.4), which is 4. For 50 with most 20.0 the old expression gives 98, which the slider bounds to its maximum; the new one gives 38 directly.

Applying the entry cannot go through setStepValue, because that function holds a QSignalBlocker and would keep moved from being emitted. The inspectors call the row's setValue to load stored widths and font sizes, and they presumably rely on moved to learn what the user does. So the field sets the slider's position directly, as the accessible path does. Typing 17.5 at 6.0 then sets position 33, and moved goes out once with 17.5.

There is one case where that is not enough. The row keeps values unrounded, so after setValue(7.3) the label shows 7.3 while the thumb stands at position 13, which reads back as 7.5. If the user now types 7.5, the position is already 13, setValue on the slider changes nothing, and the label would stay at 7.3 after an explicit request. When the position is the same but the row's value differs from the step value, the field therefore emits the slider's moved itself. The existing handler then stores 7.5, refreshes the label and passes the signal on.

Conversely, typing the value that the row already holds on a step emits nothing. A listener may treat every moved as something to record, and an entry without effect should not look like a change. This comparison is exact on doubles. That is acceptable here, because a value that came from a slider move is the result of the same stepValue calculation.

The field's validator allows an optional minus, digits and one decimal separator, so letters cannot get in. A comma is turned into a point before toDouble, which reads the C format regardless of locale. Something like a lone minus passes the validator but is not a number; Return then closes the field and leaves the value as it is. Numbers outside the range are not refused, they land on the nearest end: 50 becomes 20.0, and 0 becomes 1.0.

Losing the focus discards the entry instead of applying it. Clicking something else may well change what the inspector is showing, and applying the number at that moment could write it to the wrong object. The exception is a focus loss caused by a popup, because the field's own context menu does that, and closing the field there would make paste from the menu impossible.

The same concern applies to SliderRow::setValue. A value arriving from code may belong to a different selection, so a field that is still open is dismissed before the new value is stored. The drawback is that an unrelated refresh during typing also drops the entry, but I find that safer than a number applied to something else. Finding the field through findChild avoids a member for it, and the cast is sound because the row creates no other line edit.

Lifetime needs some attention. Return dismisses the field first and only then moves the slider, and listeners may call setValue on the row in response, which finds the same field again. dismiss therefore has to tolerate repeated calls, so it only hides the field and uses deleteLater. It hands the focus back to the slider when the field still has it, so the user can go on with the arrow keys. Return and Escape are handled in the field's keyPressEvent and do not travel on to a surrounding dialog.

Two smaller things belong to the feature. The slider gets an accessible description saying that a number can be typed, since a screen reader user has no other hint. The field takes the slider's accessible name and is placed right after it in the tab order, so Tab moves on to whatever follows the slider. The field takes the row's size when it opens and does not follow a later resize; for something this short-lived I accept that.

Tests should send key presses to a shown row in an active window. Typing 17.5 and Return should give one moved with 17.5 and a matching label, and 17,5 should do the same. Escape should leave the value and label alone and emit nothing. After setValue(7.3), typing 7.5 should emit moved once, and typing it again should emit nothing. A further case should call setValue with a field open and check that the entry is gone, the new value is kept and no moved is emitted.

@@ -4,6 +4,8 @@
  * and reports that real value to assistive tools through a factory installed once. It emits moved
  * on every position change. SliderRow keeps its own copy of the value: a move updates the copy and
  * the label, while values set by code are pushed into the slider without coming back out as moved.
+ * A number typed on the slider of a row goes into a ValueField over the row. Return applies the
+ * nearest step as a user's move, which emits moved even if only the kept value was off that step.
  */
 #include "app/inspectors/SliderRow.h"
 
@@ -11,6 +13,10 @@
 #include <cmath>
 
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -22,6 +28,12 @@
 namespace quilmora {
 
 namespace {
+
+// The inverse of stepValue: the position of the step nearest to a real value, which is clamped to
+// the range first. With least 1.0, most 20.0 and step 0.5, 3.2 gives lround(4.4) = 4 and 50 gives 38.
+int nearestPosition(const StepSlider::Range& range, double value) {
+  return static_cast<int>(std::lround((std::clamp(value, range.least, range.most) - range.least) / range.step));
+}
 
 // Reports the real number instead of the number of steps.
 class SliderInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -37,11 +49,9 @@
   }
   QVariant currentValue() const override { return slider().stepValue(); }
   void setCurrentValue(const QVariant& value) override {
-    const StepSlider::Range& range = slider().range();
-    // This is the inverse of stepValue: asking for 3.2 with least 1.0 and step 0.5 gives position
-    // lround(4.4) = 4. Unlike setStepValue, this path is not signal-blocked, so an assistive
-    // tool's change emits moved just as a user's does.
-    slider().setValue(static_cast<int>(std::lround((value.toDouble() - range.least) / range.step)));
+    // Unlike setStepValue, this path is not signal-blocked, so an assistive tool's change emits
+    // moved just as a user's does.
+    slider().setValue(nearestPosition(slider().range(), value.toDouble()));
   }
   QVariant maximumValue() const override { return slider().range().most; }
   QVariant minimumValue() const override { return slider().range().least; }
@@ -50,6 +60,98 @@
  private:
   // The cast holds because makeInterface builds this interface only for StepSlider objects.
   StepSlider& slider() const { return *static_cast<StepSlider*>(widget()); }
+};
+
+// Covers a row while a number is typed. Return applies the number; Escape and leaving discard it.
+class ValueField final : public QLineEdit {
+ public:
+  ValueField(SliderRow* row, const QString& start) : QLineEdit(start, row), m_row(row) {
+    static const QRegularExpression number(QStringLiteral("-?[0-9]*[.,]?[0-9]*"));
+    setValidator(new QRegularExpressionValidator(number, this));
+    setAccessibleName(row->slider().accessibleName());
+    setGeometry(row->rect());
+    // Tab goes on to whatever follows the slider.
+    setTabOrder(&row->slider(), this);
+    show();
+    setFocus();
+  }
+
+  // May be called again before the deletion takes place.
+  void dismiss() {
+    if (hasFocus()) m_row->slider().setFocus();
+    hide();
+    deleteLater();
+  }
+
+  bool event(QEvent* event) override {
+    // Return and Escape belong to the open field, even if the window has shortcuts on them.
+    if (event->type() == QEvent::ShortcutOverride && isClosingKey(static_cast<QKeyEvent*>(event)->key())) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isClosingKey(event->key())) {
+      QLineEdit::keyPressEvent(event);
+    } else if (event->key() == Qt::Key_Escape) {
+      dismiss();
+    } else {
+      apply();
+    }
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // The field's own context menu takes the focus only for a while.
+    if (event->reason() != Qt::PopupFocusReason) dismiss();
+  }
+
+ private:
+  static bool isClosingKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+  }
+
+  void apply() {
+    bool isNumber = false;
+    const double typed = text().replace(u',', u'.').toDouble(&isNumber);
+    dismiss();
+    if (!isNumber) return;
+    StepSlider& slider = m_row->slider();
+    const int position = nearestPosition(slider.range(), typed);
+    if (position != slider.value()) {
+      slider.setValue(position);
+    } else if (m_row->value() != slider.stepValue()) {
+      // The thumb is already there, but the row still keeps a value beside the step.
+      Q_EMIT slider.moved(slider.stepValue());
+    }
+  }
+
+  SliderRow* m_row;
+};
+
+// Opens a ValueField when a key that can begin a number is pressed on the slider of a row.
+class TypingFilter final : public QObject {
+ public:
+  explicit TypingFilter(SliderRow* row) : QObject(row), m_row(row) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (!isPress && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Shift and the keypad may be needed for digits; the other modifiers belong to shortcuts.
+    const bool isShortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = key->text();
+    if (isShortcut || text.size() != 1 || !QStringLiteral("0123456789.,-").contains(text)) return false;
+    // Accepting the override keeps a window shortcut on a plain digit from taking the key.
+    event->accept();
+    if (isPress) new ValueField(m_row, text);
+    return true;
+  }
+
+ private:
+  SliderRow* m_row;
 };
 
 QAccessibleInterface* makeInterface(const QString&, QObject* object) {
@@ -87,8 +189,7 @@
   const QSignalBlocker blocker(this);
   // The value is clamped first, then rounded to the nearest step: 7.3 with least 1.0 and step 0.5
   // gives 12.6 steps, so position 13, which reads back as 7.5.
-  const double steps = (std::clamp(value, m_range.least, m_range.most) - m_range.least) / m_range.step;
-  setValue(static_cast<int>(std::lround(steps)));
+  setValue(nearestPosition(m_range, value));
 }
 
 void StepSlider::wheelEvent(QWheelEvent* event) {
@@ -107,11 +208,13 @@
   QString name = label.trimmed();
   if (name.endsWith(u':')) name.chop(1);
   m_slider = new StepSlider(name, range, this);
+  m_slider->setAccessibleDescription(QStringLiteral("Type a number to set the value."));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(metrics::gapSmall);
   column->addWidget(m_label);
   column->addWidget(m_slider);
+  m_slider->installEventFilter(new TypingFilter(this));
   // A slider move replaces the kept value with the step value, discarding any off-step value that
   // setValue stored.
   connect(m_slider, &StepSlider::moved, this, [this](double value) {
@@ -122,6 +225,11 @@
 }
 
 void SliderRow::setValue(double value) {
+  // A number still being typed was meant for the value that is replaced here, so it is discarded.
+  // The cast holds because the row creates no line edit other than ValueField.
+  if (auto* field = findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+    static_cast<ValueField*>(field)->dismiss();
+  }
   m_value = value;
   // m_value keeps the value unrounded and unclamped, even though the slider shows the nearest step
   // inside the range.
